In the SPSS export, a question text longer than 255 UTF-8 bytes is cut to fit the variable label, and the rest is lost. A researcher who opens the file cannot read the full wording of such an item and cannot tell that it was cut. The file should also carry the full text of every label that was cut, in its document text and under the variable's name, with runs of whitespace reduced to single spaces. The labels must stay as they are today, and labels that fit should add no document text.

Each variable's label goes through `Utf8Clipped` with `kMaxLabelBytes`, which is 255, and the result is passed to `readstat_variable_set_label`. The cut is clean, because it never splits a character, but whatever follows it is dropped silently. Persian letters take two bytes each in UTF-8, so a question of about 130 letters already passes the limit. Item labels are the question texts entered by the clinic, so a long one is quite possible.

I don't want to raise the limit or change the label itself. `kMaxLabelBytes` is public and documented as the longest label the file keeps, and an ellipsis at the end would alter labels that users already get. An SPSS file has another place for free text, its document lines, and ReadStat fills them through `readstat_add_note`. With the full text there, the label stays byte for byte the same and the missing wording can still be read in the same file.

The constraint is that a document line has a fixed width of 80 bytes, and ReadStat refuses a longer note when writing begins. A long question therefore has to be wrapped into several notes, and the wrap must respect UTF-8 just as the label does. The stepping-back loop in `Utf8Clipped` already finds a safe position, so I move that calculation into a helper, `Utf8Cut`, which returns where to cut. `Utf8Clipped` then truncates at that position, and for a text that already fits the position is its full size, so its results do not change.

The new `AddNoteLines` works on bytes rather than on `QString` pieces. Converting each piece back to a `QString` just to count its characters would be wasteful, and `fromUtf8` can drop a leading byte order mark, which would make those counts wrong. The function takes up to 80 bytes and, if the cut falls inside a word, goes back to the last space in the line. If there is no such space, it cuts the word at a character boundary. Every pass takes at least one byte, so the loop always ends. The text is simplified first, because a line break inside a fixed-width document line would upset how it is displayed.

Take a label for Q7 made of 150 two-byte letters without spaces, which is 300 bytes. At present, byte 255 continues a character, so the cut steps back to 254, the label keeps 127 letters and the last 23 are lost. With the change the label is still those 254 bytes, and the document text starts from "Q7: " plus the 300 bytes. The first line goes back to its only space and becomes "Q7:", and the letters follow in lines of 80, 80, 80 and 60 bytes. An ordinary question has spaces, so its first words share the line with the name.

A label of exactly 255 bytes is not cut, so it must not produce a note. I compare `Utf8Length` of the label with `kMaxLabelBytes` using a strict greater-than, which matches the condition under which `Utf8Cut` shortens anything. The test applies to any variable, not just items, because the label code is shared by all kinds. The variable name in front tells the reader which label the text completes.

The notes have to exist before `readstat_begin_row` is first called, since the document record belongs to the file's header. The declaration loop runs before that call, so adding them next to the label is early enough, and they follow file order. If ReadStat rejected a note, its error would come back from that first `readstat_begin_row`, or from `readstat_end_writing` when there are no examinees, and both already go through `failure`. No new error path is needed.

A test should export a table with one question over the limit and read the file back. It should check that the label is unchanged, that the document lines are each at most 80 bytes of valid UTF-8, and that joining them with single spaces gives the name and the full simplified text when no word exceeds a line. A second case with a label of exactly 255 bytes should find no document lines. A third, with an unbroken word longer than 80 bytes, should confirm that no character is split.

@@ -4,7 +4,8 @@
  * second pass streams one row per examinee. ReadStat's bytes reach the ResearchFile through the
  * WriteBytes callback, and its messages reach libraryMessage through NoteLibraryError. Any failure
  * cancels the temporary file, so the earlier file stays. The file is committed only after ReadStat
- * has finished writing.
+ * has finished writing. A variable label too long for the file is cut, and its full text goes into
+ * the file's document lines.
  */
 #include "reports/SavWriter.h"
 
@@ -48,11 +49,11 @@
     }
 }
 
-// UTF-8 of a text cut to at most maxBytes, never inside a character.
-QByteArray Utf8Clipped(const QString& text, int maxBytes) {
-    QByteArray bytes = text.toUtf8();
+// Where to cut UTF-8 bytes so that at most maxBytes remain, never inside a character. The full
+// size when they already fit.
+qsizetype Utf8Cut(const QByteArray& bytes, qsizetype maxBytes) {
     if (bytes.size() <= maxBytes) {
-        return bytes;
+        return bytes.size();
     }
     // bytes[maxBytes] is the first byte past the limit. For example, with a limit of 255, a
     // two-byte letter starting at 254 puts a continuation byte at 255. end then steps back to 254,
@@ -61,7 +62,13 @@
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
         --end; // bytes[end] continues a character: cut before that character starts
     }
-    bytes.truncate(end);
+    return end;
+}
+
+// UTF-8 of a text cut to at most maxBytes, never inside a character.
+QByteArray Utf8Clipped(const QString& text, int maxBytes) {
+    QByteArray bytes = text.toUtf8();
+    bytes.truncate(Utf8Cut(bytes, maxBytes));
     return bytes;
 }
 
@@ -84,6 +91,27 @@
         }
     }
     return length;
+}
+
+// The fixed width of an SPSS document line, in bytes. ReadStat refuses a longer note.
+constexpr qsizetype kNoteLineBytes = 80;
+
+// Adds a text to the file's document lines, wrapped at spaces. A word longer than a line is cut
+// between characters.
+void AddNoteLines(readstat_writer_t* writer, const QString& text) {
+    QByteArray rest = text.simplified().toUtf8();
+    while (!rest.isEmpty()) {
+        qsizetype end = Utf8Cut(rest, kNoteLineBytes);
+        if (end < rest.size() && rest.at(end) != ' ') {
+            // The cut falls inside a word: go back to the last space of the line, if it has one.
+            const qsizetype space = rest.lastIndexOf(' ', end - 1);
+            if (space > 0) {
+                end = space;
+            }
+        }
+        readstat_add_note(writer, rest.left(end).constData());
+        rest = rest.mid(end).trimmed();
+    }
 }
 
 // Frees the ReadStat writer on every return path.
@@ -198,8 +226,12 @@
             return libraryFail(u"The SPSS variable %1 could not be made."_s.arg(variable.name));
         }
         // Question texts can exceed the limit. They are cut at a character boundary so the label
-        // stays valid UTF-8.
+        // stays valid UTF-8, and the full text is kept in the document lines under the variable's
+        // name.
         readstat_variable_set_label(column, Utf8Clipped(variable.label, kMaxLabelBytes).constData());
+        if (Utf8Length(variable.label) > kMaxLabelBytes) {
+            AddNoteLines(writer.get(), variable.name + u": "_s + variable.label);
+        }
         columns.push_back(column);
     }
 
